The scene test for the kit checks neighbour look-ups on a single object only. A piece that took the first match in the whole scene would pass just as well, and so would one that found nothing next to a neighbour that is missing. Copying a character is not covered here either, although copies should be wired to their own parts and keep their own counts. Please cover characters standing side by side, a copied character with its own hit points and visual, and copied sprayers and bumpers that count for themselves. Existing checks must stay.

The end of the first test looks at one object, `kit`, and asks whether its pieces hold their neighbours. `ownCollider()` is compared with the kit's `Collider`, `survivabilityController()` with its `SurvivabilityController`, and `particleSystem()` with its `ParticleSystem`. These are the right questions, but with one object they cannot tell a look-up on the piece's own object from a look-up across the scene.

Suppose a piece's `Awake` searched the scene for the first `Collider`. In the present test that search returns the kit's sphere, the comparison holds, and the mistake goes unnoticed. With a second character called Brute in the scene, the same search would hand Brute the fighter's sphere where its own box is expected, and the test would fail. Two characters are therefore the smallest scene that separates the two kinds of look-up.

There is a second gap in the same comparisons. If the kit had no collider, `kit.GetComponent<engine::Collider>()` would be null, an empty `ownCollider()` would be null too, and `EXPECT_EQ` would accept the pair. A missing `SurvivabilityController` would be worse, because `survivability->ownCollider()` would go through a null pointer and take down the test program. I want all five components confirmed to exist before anything is compared.

Since the same checks are needed for the kit, for both characters and for a copy, I put them in one helper on the fixture, `ExpectOwnNeighbours`. It takes the object, the expected starting hit points and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which object was wrong. I do not use the object's name for this, since a copy may well share its name with the original.

The helper keeps every comparison that the first test makes today, including `startingTotalHp()` against 120, and the kit now goes through it. Repeating the block for each object would also work, but the copies of those four comparisons would soon drift apart. The `ASSERT_NE` lines end only the helper when they fail, so the calling test carries on, which is acceptable because the failure is still recorded. The first test reads nothing after the call.

Copying deserves the same attention, because `GameObject::Instantiate` takes a different route from a scene load. By its contract, a registered component is made new and given the original's registered fields, while private state starts afresh. The neighbours kept by these pieces are private, so a copy has to find them again in its own `Awake`. Outside a hook, that `Awake` has run by the time `Instantiate` returns, so the test can check the copy at once without stepping a frame.

Hit points give the most telling example. The fighter loads with `totalHp` 120, and the test then sets it to 70 before copying it. The copy receives 70 as a field and takes its starting value from that, so its `startingTotalHp()` must be 70. The original's starting value must remain 120. If the private starting value were carried across, the copy would report 120 and the helper would fail. At present no line of the first test makes a copy, so that mistake would pass.

`characterVisual` is the opposite case: it is a registered reference, and it must be redirected rather than found again. I give the fighter a child named Body and point the field at it. On load the field must lead to the fighter's own child, and on the copy it must lead to the copy's child. A reference left pointing at the first body would look fine on screen until one of the two characters went away, so comparing addresses is the right check.

Brute lists its pieces before the neighbours they look for. Loading holds `Awake` back until all objects exist, so the order in the file should not matter, and a designer can reasonably rely on that. Its box collider also differs in type from the fighter's sphere, which keeps the look-up by the base type `Collider` under test.

For the counters I extend the second test instead of building another scene, since its sprayer, bumper and wall already do what is needed. Before the 30 frames run, I copy the sprayer to a height of 500 and the bumper to 3 units beside the first one, at the same distance from the wall. The far sprayer must end with 0 hits while the first keeps its own tally. The second bumper must end with exactly 1 wall hit, and the existing expectation of 1 for the first bumper stays in force. If bumps were counted in a place both share, each bumper would report 2.

After those frames I make one more copy of each and read its count straight away. The originals have non-zero counts by then, so this shows that a count does not travel with a copy. Copying only before the frames could not show it, as the counts would be 0 on both sides anyway. No frame runs after these last copies, so it does not matter that they stand in the same place as their originals.

The copies should not disturb the older expectations. The far sprayer is well outside a spray that reaches about 10 units, and the bumper's copy is probably clear of the first bumper, as the default sphere is most likely about one unit across. The rest is small: `<cstdint>` comes in for the helper's `int32_t` parameter, and the opening comment now says that neighbours are also found when an object is copied. Production code needs no change, since the tests pin down only what the engine already promises.

@@ -1,9 +1,10 @@
 // Every kit piece can be put in a scene file by a designer, shows its tuning
 // fields with their defaults, and the configuration-only pieces find their
-// neighbours when the scene loads.
+// neighbours when the scene loads and when their object is copied.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "auxiliary/collision_particle_emitter.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
-class KitSceneTest : public testing_support::EngineTest {};
+class KitSceneTest : public testing_support::EngineTest {
+ protected:
+  // The configuration-only pieces of `character` must hold the neighbours on that very object.
+  // `which` names the object in a failure message.
+  static void ExpectOwnNeighbours(const GameObject& character, int32_t startingHp, const char* which) {
+    SCOPED_TRACE(which);
+    // The lookup asks for the base type Collider and finds whichever shape the object has.
+    const auto* collider = character.GetComponent<engine::Collider>();
+    const auto* particles = character.GetComponent<engine::ParticleSystem>();
+    const auto* survivability = character.GetComponent<SurvivabilityController>();
+    const auto* getHit = character.GetComponent<GetHitController>();
+    const auto* particleHits = character.GetComponent<ParticleHitOtherPlayersController>();
+    // Otherwise a piece that found nothing would agree with a neighbour that is not there.
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(survivability, nullptr);
+    ASSERT_NE(getHit, nullptr);
+    ASSERT_NE(particleHits, nullptr);
+    EXPECT_EQ(survivability->ownCollider(), collider);
+    // The starting value must be taken after the fields are applied; taken earlier it would miss
+    // the given hit points.
+    EXPECT_EQ(survivability->startingTotalHp(), startingHp);
+    EXPECT_EQ(getHit->survivabilityController(), survivability);
+    EXPECT_EQ(particleHits->particleSystem(), particles);
+  }
+};
 
 TEST_F(KitSceneTest, EveryKitPieceLoadsWithItsDefaults) {
   // All pieces sit on one object, so those that look for a neighbour can find it there. Only four
@@ -67,15 +93,41 @@
   EXPECT_EQ(dump("GetHitController"), json(R"({"hitAmountNeededFor1Hit":30.0})"));
   EXPECT_EQ(dump("SurvivabilityController"), json(R"({"totalHp":120,"isAI":false,"characterVisual":null})"));
 
-  const auto* survivability = kit.GetComponent<SurvivabilityController>();
-  // The lookup asks for the base type Collider and finds the kit's SphereCollider.
-  EXPECT_EQ(survivability->ownCollider(), kit.GetComponent<engine::Collider>());
-  // The starting value must be taken after the scene's fields are applied; taken earlier it would
-  // miss the 120.
-  EXPECT_EQ(survivability->startingTotalHp(), 120);
-  EXPECT_EQ(kit.GetComponent<GetHitController>()->survivabilityController(), survivability);
-  EXPECT_EQ(kit.GetComponent<ParticleHitOtherPlayersController>()->particleSystem(),
-            kit.GetComponent<engine::ParticleSystem>());
+  ExpectOwnNeighbours(kit, 120, "kit");
+}
+
+// A lone kit would also pass if its pieces took the first match in the scene, so here two
+// characters stand in one scene and each must hold its own neighbours.
+TEST_F(KitSceneTest, CharactersSideBySideAndCopiesFindTheirOwnNeighbours) {
+  // Brute lists its pieces before the neighbours they look for; the order must not matter.
+  const auto result = engine::LoadSceneText(R"({ "objects": [
+      { "name": "Fighter", "components": [
+          { "type": "SphereCollider" }, { "type": "ParticleSystem" },
+          { "type": "SurvivabilityController",
+            "fields": { "totalHp": 120, "characterVisual": { "ref": "Fighter/Body" } } },
+          { "type": "GetHitController" }, { "type": "ParticleHitOtherPlayersController" } ],
+        "children": [ { "name": "Body" } ] },
+      { "name": "Brute", "transform": { "position": [5, 0, 0] }, "components": [
+          { "type": "ParticleHitOtherPlayersController" }, { "type": "GetHitController" },
+          { "type": "SurvivabilityController", "fields": { "totalHp": 80 } },
+          { "type": "ParticleSystem" }, { "type": "BoxCollider", "fields": { "size": [1, 2, 1] } } ] } ] })",
+                                            "brawl.json");
+  ASSERT_TRUE(result.ok) << result.error;
+  const GameObject& fighter = *result.roots[0];
+  ExpectOwnNeighbours(fighter, 120, "fighter");
+  ExpectOwnNeighbours(*result.roots[1], 80, "brute");
+  auto* survivability = fighter.GetComponent<SurvivabilityController>();
+  EXPECT_EQ(survivability->characterVisual.get(), &fighter.transform().GetChild(0)->gameObject());
+
+  // The copy takes the fields as they stand, so it starts with 70; the original keeps its 120.
+  survivability->totalHp = 70;
+  const GameObject& copy = *GameObject::Instantiate(fighter);
+  ExpectOwnNeighbours(copy, 70, "copy of the fighter");
+  ExpectOwnNeighbours(fighter, 120, "fighter after it was copied");
+  // The visual is a field that pointed inside the original, so it must point inside the copy.
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  EXPECT_EQ(copy.GetComponent<SurvivabilityController>()->characterVisual.get(),
+            &copy.transform().GetChild(0)->gameObject());
 }
 
 // Characters are told from scenery by their tags, walls by their layer.
@@ -106,6 +158,13 @@
   // Roots come in the order of the scene text, so inserting an object before Bumper shifts this
   // index.
   auto* bumper = result.roots[4]->GetComponent<CollisionParticleEmitter>();
+  // Copies made before anything moves: a sprayer with no one in reach, and a bumper 3 units to the
+  // side of the first, where the wall, 10 units wide, is still ahead of it.
+  const auto upright = result.roots[0]->transform().rotation();
+  auto* farSprayer = GameObject::Instantiate(*result.roots[0], engine::Vector3(0.0f, 500.0f, 0.0f), upright)
+                         ->GetComponent<ParticleHitOtherPlayersController>();
+  auto* secondBumper = GameObject::Instantiate(*result.roots[4], engine::Vector3(3.0f, 5.0f, 20.0f), upright)
+                           ->GetComponent<CollisionParticleEmitter>();
   // Half a second at speed 10 allows 5 units of flight. The wall's near face is at 22.5, only 2.5
   // from the bumper's start at 20, so the contact falls within these frames.
   Step(30);
@@ -117,6 +176,13 @@
   // The crate has the wall's size and lies just as far behind the start, but it is not on the
   // Walls layer.
   EXPECT_EQ(bumper->wallHits(), 1) << "the wall ahead, not the crate behind";
+  // Each copy counts for itself.
+  EXPECT_EQ(farSprayer->charactersHit(), 0);
+  EXPECT_EQ(secondBumper->wallHits(), 1);
+  // A copy made after the hits starts from zero; the count does not travel with it.
+  EXPECT_EQ(GameObject::Instantiate(*result.roots[0])->GetComponent<ParticleHitOtherPlayersController>()->charactersHit(),
+            0);
+  EXPECT_EQ(GameObject::Instantiate(*result.roots[4])->GetComponent<CollisionParticleEmitter>()->wallHits(), 0);
 }
 
 }  // namespace
